The tests check the restored safe only from records written by hand. Nothing checks that a door opened by a tap on one visit, with the mop and bucket it knocks over, is still that way when the party returns. Please cover this, including that the idol can still be taken then.

TheSafeIsRestoredAsItWasLeft starts from prepared records: OPEN, the mop and bucket fallen, the idol GONE. That shows the scene can read such a record. It does not show that the record left by tapping the door is one that the next visit restores properly. If play stored a value that the restoring code treated differently, a test with prepared records would still pass. The player always goes the other way, by opening the door, leaving and walking back in.

The second arrival already has a working sequence in the closed-door test: remove the old house's listeners, call arrive from 22, wait up to 40 ticks for resting, then tick once more. I need the same sequence, so I move it into the fixture as comeBack, with an optional Prepare for a visit that changes a record first. The closed-door test passes its UNLOCKED record through that parameter and keeps its order of steps. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper only returns from the helper. I prefer this to a second resume, since arrive keeps a running game and its live records, which is exactly what the new case depends on.

The new test starts with the safe UNLOCKED and the mop, bucket and idol keys at 0. After a tap on dvere.button it waits up to 50 ticks until trezor is OPEN and both mop and kybl are 1. That wait matters, because leaving while something is still falling is a different case, and I make no claim about it. It then calls comeBack with no Prepare, so the test itself writes no record between the visits.

On the second visit the door should stand on DOOR_OPEN, the mop on MOP_FALLEN and the bucket on BUCKET_OVER. A tap at the idol's place should then turn modla from 0 into HELD. For comparison, the closed-door test sets trezor to UNLOCKED for its second visit, and there the same tap leaves modla at 0. The last check therefore shows that the restored door is really out of the way, as well as drawn on the right frame.

@@ -163,6 +163,14 @@
     void tapIdolsPlace() {
         const auto at = idolsPlace();
         tap(at.x, at.y);
+    }
+    // The party's next visit to the house, from 22: the records as the last visit left them, but for
+    // what `prepare` changes.
+    void comeBack(const Prepare& prepare = {}) {
+        house()->removeListeners();
+        ASSERT_NE(arrive(HOUSE15, 22, 0, prepare), nullptr);
+        ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
+        tick();
     }
     // Starting records for the safe: the trezor state plus the mop, bucket and idol keys, each 0
     // unless given. For example, safe(UNLOCKED, 1, 0) is an unlocked door, a mop already fallen
@@ -288,11 +296,8 @@
     EXPECT_EQ(sub("dvere")->currentFrame(), 1) << "the locked door takes the touch and does nothing";
     // The first house's listeners are removed before the second arrival, which comes from 22 with
     // the safe recorded as UNLOCKED.
-    house()->removeListeners();
-    ASSERT_NE(arrive(HOUSE15, 22, 0, [](Records& r) { r[HOUSE15]["trezor"] = Scene15Trezor::UNLOCKED; }),
-              nullptr);
-    ASSERT_TRUE(tickUntil([&] { return resting(); }, 40));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(
+        comeBack([](Records& r) { r[HOUSE15]["trezor"] = Scene15Trezor::UNLOCKED; }));
     // The same point now reaches the unlocked door, which opens while the idol key stays 0. Only
     // after the door is OPEN does the third tap reach the idol and set it HELD.
     tapIdolsPlace();
@@ -303,6 +308,19 @@
     EXPECT_EQ(key("modla"), Level04Model::HELD);
 }
 
+TEST_F(Scene15TrezorTest, TheSafeOpenedOnOneVisitStandsOpenOnTheNext) {
+    atRest(safe(Scene15Trezor::UNLOCKED));
+    tapSafe("dvere.button");
+    ASSERT_TRUE(tickUntil(
+        [&] { return key("trezor") == Scene15Trezor::OPEN && key("mop") == 1 && key("kybl") == 1; }, 50));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(sub("dvere")->currentFrame(), Scene15Trezor::DOOR_OPEN);
+    EXPECT_EQ(sub("mop")->currentFrame(), Scene15Trezor::MOP_FALLEN);
+    EXPECT_EQ(sub("kybl")->currentFrame(), Scene15Trezor::BUCKET_OVER);
+    tapIdolsPlace();
+    EXPECT_EQ(key("modla"), Level04Model::HELD) << "the open door leaves the idol in reach";
+}
+
 TEST_F(Scene15TrezorTest, TheSafeIsRestoredAsItWasLeft) {
     // Records of OPEN, mop and bucket fallen and idol GONE. After one tick, each sub clip stands
     // on its matching end frame and the keys read back unchanged.
